The card detail tests let several wrong behaviours through. An enhance button that only asked whether limit breaks remain would satisfy every button case. The preview is only tried on a card with no experience and no limit, so one that forgot the card's own progress would pass. The lock is only ever put on, never taken off, and the omitted-reply case does not show that a request went out. Add cases that tell these apart, including going back from the preview to the card and leaving other cards' locks alone. No existing check may be dropped.

I start with the enhance button, because its gap is the clearest. The present loop tries three cards, all with 60 experience and no limit break: 3000001, 3000008 and 3000009. The expected answers are true, true and false, and the comment explains that the full limit decides and not the present one. That does rule out a check against the present cap, but it leaves another wrong rule standing.

That other rule is "enabled while a limit break remains". Row 3000008 has a `maxLimit` of 1 and is expected to be enabled, while 3000009 has 0 and is expected to be disabled. A button that compared only the limit with `maxLimit` would therefore give the same answers for both low rows, and it would probably pass 3000001 as well. Nothing in the loop makes the card's level matter on its own.

Two more inputs separate the rules. Card 3000009 with 0 experience is at level 1 under a cap of 2, so it can still rise although it has no limit break to gain. The limit-only rule gives false for it, and the intended rule gives true. Card 3000008 with its single limit break already done has a cap of 2 + 5 × 1 = 7 and stands at level 2, so it too must be enabled, and the limit-only rule again gives false.

To express this, each case needs its own experience and limit, so `Case` carries both. I also let it carry the cap the dialog should draw, and I check `MaxLevel` and `Limit` beside the button. That makes a failure easier to read, because it shows whether the card was set up as intended before the button was judged. I keep 3000009 at 60 experience as the last case, since the check after the loop reads whatever record was opened last and expects level 2, cap 2 and "0/0".

The record's setters work the level values out at once from the tables. The present code calls `SetExperience` outside `bench.On`, although the rows are put into the table inside it. With the limit now varying too, I prefer to run `SetLimit` and `SetExperience` inside `bench.On`, so that they use the same client whose table was just replaced. I set the limit first, so the cap is in place when the level is computed.

The preview is the second gap. The existing test previews a card with neither experience nor limit, so its expected totals are exactly what the materials bring. A `CalculateNewCardData` that built the preview from the materials alone would give the same numbers. The trainee is a better target, because it already has 60 experience and one limit break.

I feed it one copy of the same card at level 1 with no limit. The copy is worth 50 experience and one limit break, so the preview must hold 110 experience and limit 2. A preview that forgot the card's own progress would give 50 and 1 instead. Level 1 takes 50 of the 110, which leaves "60/100" at level 2 with a cap of 20 + 2 × 5 = 30, and the bar stands at 0.6.

I choose a single weak material on purpose. A stronger one would push the card further up the curve, and then my expectations would rest on thresholds that I would first have to check. With 110 experience the card stays inside level 2, well away from both boundaries. I also avoid a material of another kind, since its worth is not something I want to assume here.

The same test then goes back with `UpdateOriginCardData`. The dialog must show cap 25, "10/100" and "+1" again, with one broken mark and the bar at 0.1. This matters because the preview and the card are drawn into the same labels, so a leftover from the preview would be easy to miss. I also read the player's own card through `CardObject::OwnedCard`, to confirm that a preview leaves the cached experience and limit alone.

The marks need a little care. `limitList` holds the marks made so far, so its length may depend on which card was shown first. I open the bard before the trainee, because the bard has five marks and the trainee three. The list then has five places and the expected vector is definite: two broken marks, one unbroken and two hidden during the preview.

The third gap is the lock. The existing test locks the trainee, tries a stale record and then a refusal, but no tap ever takes a lock off. I put the unlock in a test of its own and do not append it to that one, because the refusal leaves a message box open and a further tap could be caught by it. The new test locks the bard, shows the keeper, returns to the bard and unlocks it.

That test reads the locks of all three cards on the server and in the client's cache. After the first tap both sides must hold false, true, false, and after the second tap all three must be false. The bard is the middle card, so a flip that always hit the first or the last entry would be noticed. I read the On and Off marks together, which also catches a button that shows both at once.

The stale record has a subtler weakness. It expects the shown record to stay unlocked and no box to open, but both would also hold if the tap sent nothing. `GameServer` counts calls by function name, so I expect two "LockStuffs" calls at that point: the first lock and the stale one. With that count, the case really exercises a reply that omits the card.

Some shared steps move into the fixture. Opening a record and letting the pop-up run out now happens in two tests, and fetching gifts made after the room was entered is needed by both preview tests. I give each a small helper with the same request and wait as before, so the existing preview test still waits for seven cards. The file's opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -4,7 +4,7 @@
  * the client enters, and the tests derive levels, caps and values from those numbers. Calls that
  * touch the client's objects go through bench.On, and bench.Seconds lets time pass before the
  * screen is read. The tests cover the drawn details, the rule for the enhance button, the preview
- * with materials, and the lock with its replies.
+ * with materials and the way back from it, and the lock with its replies, put on and taken off.
  */
 #include "game/screens/equipment/CardInformation.h"
 
@@ -80,6 +80,35 @@
         bench.On(0, [&] { LobbyMode::instance()->OpenCardInformation(uuid, controllable, nullptr); });
         // Lets the pop-up that Open starts run out before anything is read.
         bench.Seconds(0.3);
+    }
+    // The same for a record, which need not be one of the player's cards.
+    void OpenRecord(const ClientData::Card& card, bool controllable) {
+        bench.On(0, [&] { LobbyMode::instance()->OpenCardInformation(card, controllable, nullptr); });
+        bench.Seconds(0.3);
+    }
+    // Asks for the player's cards again and waits until the client holds this many.
+    bool FetchCards(size_t owned) {
+        bench.On(0, [] { ServerAPI::GetUserData(std::vector<std::string>{"Card"}, false); });
+        return bench.StepUntil(
+            [&] { return bench.On(0, [&] { return ClientData::instance().card->size() == owned; }); });
+    }
+    // What the lock button shows as its On mark, "|" and its Off mark.
+    std::string LockMarks() {
+        return Text("Controls/LockButton/On/Mark", kDialog) + "|" + Text("Controls/LockButton/Off/Mark", kDialog);
+    }
+    template <typename Cards>
+    static std::vector<bool> Locks(const Cards& cards) {
+        std::vector<bool> out;
+        for (const auto& card : cards)
+            out.push_back(card.isLocked);
+        return out;
+    }
+    // The locks of all owned cards in the order they were given, which the server's record and the
+    // client's cache have to agree on.
+    void ExpectLocks(const std::vector<bool>& expected) {
+        const auto player = bench.stand.Player(uid).value();
+        EXPECT_EQ(Locks(*player.card), expected) << "on the server";
+        EXPECT_EQ(bench.On(0, [] { return Locks(*ClientData::instance().card); }), expected) << "in the client";
     }
     // The marks' sprites in grid order, "-" for a hidden one.
     std::vector<std::string> Marks(CardObject* view) {
@@ -199,21 +228,34 @@
     });
     struct Case {
         int id;
+        int experience;
+        int limit;
+        const char* maxLevel;
         bool enabled;
     };
-    // All three cards are at level 2 with no limit break. The low rows are both at their present
-    // cap of 2, so a rule based on the present limit would disable both. The full limit allows 2 +
-    // 5 × 1 = 7 for 3000008 but only 2 for 3000009.
-    for (const Case c : {Case{3000001, true}, Case{3000008, true}, Case{3000009, false}}) {
-        SCOPED_TRACE(c.id);
+    // 60 experience is level 2, and 0 is level 1. At level 2 with no limit break the low rows are
+    // both at their present cap of 2, so a rule based on the present limit would disable both. The
+    // full limit allows 2 + 5 × 1 = 7 for 3000008 but only 2 for 3000009.
+    // The third and fourth cases have no limit break left to gain but are still below their cap, so
+    // a rule that only asked for a remaining limit break would disable them.
+    for (const Case c : {Case{3000001, 60, 0, "20", true},
+                         Case{3000008, 60, 0, "2", true},
+                         Case{3000008, 60, 1, "7", true},
+                         Case{3000009, 0, 0, "2", true},
+                         Case{3000009, 60, 0, "2", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.id << ", experience " << c.experience << ", limit " << c.limit);
         ClientData::Card card;
         // No owned card has this uuid; the record form of the dialog draws it all the same.
         card.uuid = "record-" + std::to_string(c.id);
         card.id = c.id;
-        card.SetExperience(60);
-        bench.On(0, [&] { LobbyMode::instance()->OpenCardInformation(card, true, nullptr); });
-        bench.Seconds(0.3);
+        // The setters work the level out at once, from the rows this client was just given.
+        bench.On(0, [&] {
+            card.SetLimit(c.limit);
+            card.SetExperience(c.experience);
+        });
+        OpenRecord(card, true);
         EXPECT_EQ(bench.On(0, [&] { return Dialog()->enhanceButton->IsEnabled(); }), c.enabled);
+        ExpectShown({{"MaxLevel", c.maxLevel}, {"Limit", "+" + std::to_string(c.limit)}});
     }
     // The low rows' cap is level 2, reached at 60 experience.
     ExpectShown({{"Level", "2"}, {"MaxLevel", "2"}, {"Exp", "0/0"}});
@@ -224,10 +266,9 @@
     const std::string food1 = bench.stand.GiveCard(uid, {3000001, 0, 0}).value();
     const std::string food2 = bench.stand.GiveCard(uid, {3000001, 160, 2}).value();
     const std::string other = bench.stand.GiveCard(uid, {3000002, 0, 0}).value();
-    // The four new cards exist only on the server until this request. The wait below ends at 7,
-    // the fixture's three and these four.
-    bench.On(0, [] { ServerAPI::GetUserData(std::vector<std::string>{"Card"}, false); });
-    ASSERT_TRUE(bench.StepUntil([&] { return bench.On(0, [] { return ClientData::instance().card->size() == 7u; }); }));
+    // The four new cards exist only on the server until this request. The wait ends at 7, the
+    // fixture's three and these four.
+    ASSERT_TRUE(FetchCards(7));
     OpenByUuid(fresh, true);
     CardObject* view = Dialog()->cardObj.Get();
     bench.On(0, [&] {
@@ -285,6 +326,46 @@
     });
 }
 
+TEST_F(CardDetailTest, ThePreviewCountsFromWhatTheCardHasAndTheCardCanBeDrawnAgain) {
+    // The other preview starts from a card with neither experience nor limit, so its totals are the
+    // materials' alone. The trainee brings 60 experience and one limit break of its own.
+    const std::string food = bench.stand.GiveCard(uid, {3000001, 0, 0}).value();
+    ASSERT_TRUE(FetchCards(4));
+    // The bard comes first for its five marks, so that the trainee's three leave two hidden.
+    OpenByUuid(bard, true);
+    OpenByUuid(trainee, true);
+    CardInformation* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    CardObject* view = dialog->cardObj.Get();
+    ASSERT_NE(view, nullptr);
+    bench.On(0, [&] {
+        view->AddMaterialCard(food);
+        view->CalculateNewCardData();
+        ASSERT_TRUE(view->newCardData);
+        // The same card at level 1 without a limit is worth one limit break and 50 experience.
+        EXPECT_EQ(view->newCardData->GetLimit(), 2);
+        EXPECT_EQ(view->newCardData->GetExperience(), 110);
+        view->UpdateNewCardData();
+    });
+    // Level 1 takes 50 of the 110, and two limits add 10 levels to the base of 20.
+    ExpectShown({{"Level", "2"}, {"MaxLevel", "30"}, {"Exp", "60/100"}, {"Limit", "+2"}});
+    EXPECT_EQ(Marks(view), (std::vector<std::string>{"limit_break", "limit_break", "limit_unbreak", "-", "-"}));
+    EXPECT_FLOAT_EQ(bench.On(0, [&] { return view->expProgressBar->Value(); }), 0.6f);
+
+    // Drawing the card itself leaves nothing of the preview on the screen.
+    bench.On(0, [&] { view->UpdateOriginCardData(); });
+    ExpectShown({{"Level", "2"}, {"MaxLevel", "25"}, {"Exp", "10/100"}, {"Limit", "+1"}});
+    EXPECT_EQ(Marks(view), (std::vector<std::string>{"limit_break", "limit_unbreak", "limit_unbreak", "-", "-"}));
+    EXPECT_FLOAT_EQ(bench.On(0, [&] { return view->expProgressBar->Value(); }), 0.1f);
+    // Nor does a preview reach the player's own card.
+    bench.On(0, [&] {
+        const auto owned = CardObject::OwnedCard(trainee);
+        ASSERT_TRUE(owned);
+        EXPECT_EQ(owned->GetExperience(), 60);
+        EXPECT_EQ(owned->GetLimit(), 1);
+    });
+}
+
 TEST_F(CardDetailTest, TheLockFlipsTheCardOnlyWhenTheReplyNamesIt) {
     OpenByUuid(trainee, true);
     const std::string lock = std::string(kDialog) + "/Controls/LockButton";
@@ -299,9 +380,10 @@
     // A stale record of the locked card asks to lock it again: the reply omits it.
     ClientData::Card stale = bench.On(0, [] { return ClientData::instance().card->front(); });
     stale.isLocked = false;
-    bench.On(0, [&] { LobbyMode::instance()->OpenCardInformation(stale, true, nullptr); });
-    bench.Seconds(0.3);
+    OpenRecord(stale, true);
     ASSERT_TRUE(bench.TapAndSettle(0, lock));
+    // The first lock and this one: the tap did ask the server, so what follows is due to its reply.
+    EXPECT_EQ(bench.server.CallCount("LockStuffs"), 2);
     // The reply names no card, so the shown record stays unlocked. An omission is not an error, so
     // no box opens either.
     EXPECT_EQ(Text("Controls/LockButton/Off/Mark", kDialog), "未鎖定");
@@ -320,4 +402,26 @@
     EXPECT_EQ(Text("Controls/LockButton/On/Mark", kDialog), "已鎖定");
 }
 
+TEST_F(CardDetailTest, TheLockComesOffAgainAndLeavesTheOtherCardsAlone) {
+    const std::string lock = std::string(kDialog) + "/Controls/LockButton";
+    // The bard is the second of the three cards, so a flip of the first or the last would show.
+    OpenByUuid(bard, true);
+    EXPECT_EQ(LockMarks(), "(hidden)|未鎖定");
+    ASSERT_TRUE(bench.TapAndSettle(0, lock));
+    EXPECT_EQ(LockMarks(), "已鎖定|(hidden)");
+    ExpectLocks({false, true, false});
+
+    // The mark follows the shown card, not the last tap.
+    OpenByUuid(keeper, true);
+    EXPECT_EQ(LockMarks(), "(hidden)|未鎖定");
+    OpenByUuid(bard, true);
+    EXPECT_EQ(LockMarks(), "已鎖定|(hidden)");
+
+    // The same button takes the lock off, on both sides and without a message.
+    ASSERT_TRUE(bench.TapAndSettle(0, lock));
+    EXPECT_EQ(LockMarks(), "(hidden)|未鎖定");
+    ExpectLocks({false, false, false});
+    EXPECT_EQ(bench.BoxText(0), "(closed)");
+}
+
 }  // namespace
